When a users file has several malformed lines, loading it complains about the first one and stops. An administrator who writes the file by hand fixes that line, tries again, and only then learns of the next. One attempt should name every malformed line's first fault, in file order, without repeating the same explanation for lines that share it. When just one line is wrong, the message should read exactly as it does now. A completely wrong file must not produce an endless message: past a sensible limit, the remaining lines may simply be counted. The file is still refused with UsersError.

The parsing loop in parseUsers throws a UsersError as soon as a line fails a check. There are five such checks: the two colons, the length of the name, the role, the kind of hash, and a name that has already appeared. Each throw leaves the loop, so nothing after the first bad line is ever looked at, although the checks on later lines do not need the bad one to be right.

That costs the person who maintains the file. It is written by hand, and the same slip tends to recur, such as an abbreviated role name or a missing hash. The daemon builds its Authenticator from loadUsers, so each discovery probably costs another start. A file with four bad lines takes four rounds, and each message gives no hint that more follow.

Take a file whose line 1 is root:Admin: followed by a proper yescrypt hash, whose line 2 is ops:Operator, and whose line 3 is guest:ReadOnly. Today the message is "line 1: role must be Administrator, Operator or ReadOnly". Once that is corrected, the next attempt says "line 2: expected NAME:ROLE:HASH", and the one after that says the same about line 3. I want a single attempt to say "line 1: role must be Administrator, Operator or ReadOnly; lines 2-3: expected NAME:ROLE:HASH".

The way there is to note a fault and go on to the next line, and to throw once after the loop. A small class, LineFaults, gathers the faults and builds the text. The loop keeps its present shape: each check that throws today calls add with the line number and the same wording, then continues. A malformed line therefore never reaches push_back. If anything was noted, parseUsers throws before it returns, so no caller ever receives a partial list of users.

The simplest collector would append one complete message per line. I decide against it because the wordings are long, the one about the hash above all, and ten lines with the same slip would repeat the sentence ten times. Grouping by wording reads better: the fault is stated once, with the places where it occurs in front of it. Consecutive lines collapse into a range, which helps most when the whole file is of the wrong kind.

I also keep to one fault per line, the first one found, in today's order of checks. Reporting every fault of a line sounds more complete, but the fields depend on where the colons are. A line that begins root:Admin:istrator: and ends in a valid hash has the role Admin, and everything after the second colon, starting with istrator, becomes the hash. It would draw a complaint about the hash as well, although the only mistake is the stray colon. The first fault is the useful one.

The duplicate check needs some care. Today a name goes into the names set only on a line that has passed the other checks, which is enough when the first fault ends the parse. Once the loop goes on, it would hide something. If line 1 is root with a bad role and line 2 is a correct root line, only line 1 would be reported, and the duplicate would turn up after the correction. So I insert the name as soon as its length is accepted and remember whether it was already there.

The report of the duplicate itself stays after the role and hash checks. The existing comment promises that a duplicated line that is also malformed reports the malformation, and this keeps it true. For the two root lines above, the message becomes "line 1: role must be Administrator, Operator or ReadOnly; line 2: user root is given twice". A name that fails the length check is not recorded, because that line has to get another name anyway.

The message must stay bounded, since a file of bad lines can be long. I put one limit of 10 on two things: the number of different faults listed, and the number of places listed for each fault, where a range counts as one place. Lines beyond the places are given as a count, as in "and 7 more", and lines whose fault does not fit the list at all are counted at the end. The first four checks have fixed wordings, so only many different repeated names can reach the limit on faults.

The limit also keeps the gathering cheap. Finding the entry for a fault is a linear search, but over at most 10 entries, so a file with thousands of bad lines costs at most 10 string comparisons for each. A map keyed by the wording would sort the faults alphabetically and lose the file order, which I want to keep because the first entry should be the problem that is reported today.

Compatibility rests on the case of a single bad line. There the text is "line ", the number, a colon, a space and the unchanged wording, which is what the present code builds from where. With several bad lines the message necessarily differs, but it still opens with the wording that is thrown today. I join the entries with a semicolon and not a line break, because the wordings already contain commas and because whatever prints the exception probably expects one line.

In loadUsers the empty check stays as it is. A file whose lines are all malformed also yields no users, but parseUsers has thrown by then, so "holds no user" still means an empty file or one made of blank lines and comments. I say so in the comment there, since the loop no longer stops at the first fault. The refusals that concern the file itself are a separate matter, and I leave them alone.

As an extreme case, consider a text file of 400 lines without a colon, where no line is blank or starts with a number sign. Today it gives "line 1: expected NAME:ROLE:HASH", which looks like one slip. With ranges it gives "lines 1-400: expected NAME:ROLE:HASH", which shows at once that the wrong file was given, and it is hardly longer.

Tests should pin the exact text for one bad line of each kind, to hold the present wording. Further cases should cover two faults in file order, lines with the same fault both adjacent and apart, and a repeated name whose first line has a bad role. One case should go past 10 separate places, for instance bad lines with comments between them, and one past 10 different repeated names, so that both counts are checked. A correct file has to return the same users as before.

@@ -24,6 +24,10 @@
 // grow between the two.
 constexpr size_t kMaxFile = 1024 * 1024;
 constexpr size_t kMaxPassword = 1024;  // longer passwords are refused before hashing
+// What the message about malformed lines lists at most: this many different faults, and this many
+// places for each of them. Lines beyond that are only counted, so a wrong file does not give an
+// endless message.
+constexpr size_t kMostListed = 10;
 
 // A hash of a crypt method that is fit for passwords: yescrypt ($y$), bcrypt ($2b$, $2y$), or
 // SHA-512 crypt ($6$).
@@ -42,6 +46,86 @@
     if (word == "ReadOnly") return Role::ReadOnly;
     return std::nullopt;
 }
+
+// The faults of a users file's lines, gathered so that one UsersError tells of them all. Lines with
+// the same fault share an entry: "lines 2, 5-7 and 9: expected NAME:ROLE:HASH". A single faulty
+// line reads "line 2: expected NAME:ROLE:HASH".
+class LineFaults {
+public:
+    // Notes what is wrong with a line. Called in file order, at most once per line, so the entries
+    // are in the order of their first lines.
+    void add(int number, const std::string& what) {
+        for (Fault& fault : faults_) {
+            if (fault.what == what) {
+                addPlace(fault, number);
+                return;
+            }
+        }
+        if (faults_.size() < kMostListed) {
+            faults_.push_back(Fault{what, {Span{number, number}}, 0});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // All entries in one line of text, "" when there are none.
+    std::string text() const {
+        std::string all;
+        for (const Fault& fault : faults_) {
+            if (!all.empty()) all += "; ";
+            all += places(fault) + ": " + fault.what;
+        }
+        if (unlisted_ > 0) {
+            all += "; and " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more line" : " more lines");
+        }
+        return all;
+    }
+
+private:
+    // Consecutive lines, both ends included.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    struct Fault {
+        std::string what;
+        std::vector<Span> spans;  // never empty
+        size_t more;              // lines with this fault that are in no span
+    };
+
+    // Extends the last span when the line follows it directly, and starts a new one otherwise.
+    static void addPlace(Fault& fault, int number) {
+        if (fault.spans.back().last + 1 == number) {
+            fault.spans.back().last = number;
+        } else if (fault.spans.size() < kMostListed) {
+            fault.spans.push_back(Span{number, number});
+        } else {
+            ++fault.more;
+        }
+    }
+
+    // "line 4", "lines 4-6", "lines 4, 6 and 9", or "lines 4, 6, ... and 12 more".
+    static std::string places(const Fault& fault) {
+        const Span& start = fault.spans.front();
+        bool single = fault.spans.size() == 1 && start.first == start.last;
+        std::string text = single ? "line " : "lines ";
+        for (size_t i = 0; i < fault.spans.size(); ++i) {
+            const Span& span = fault.spans[i];
+            bool closing = i + 1 == fault.spans.size() && fault.more == 0;
+            if (i > 0) text += closing ? " and " : ", ";
+            text += std::to_string(span.first);
+            if (span.last != span.first) text += "-" + std::to_string(span.last);
+        }
+        if (fault.more > 0) text += " and " + std::to_string(fault.more) + " more";
+        return text;
+    }
+
+    std::vector<Fault> faults_;
+    size_t unlisted_ = 0;  // lines whose fault has no entry because the list was full
+};
 
 // crypt_r of password with setting (a hash, or a salt), or "" when libcrypt refuses.
 std::string cryptText(const std::string& password, const std::string& setting) {
@@ -89,35 +173,56 @@
 std::vector<User> parseUsers(const std::string& text) {
     std::vector<User> users;
     std::set<std::string> names;
+    // A malformed line is noted here and passed over; the throw waits until every line was seen.
+    LineFaults faults;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Strips the carriage return of CRLF files so it does not end up in the hash.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::string where = "line " + std::to_string(number) + ": ";
         size_t first = line.find(':');
         // The second colon is searched only after the first, so "root:Administrator" with no hash
         // fails here. For "root:Administrator:$y$…", first is 4, second is 18 and the role is
         // substr(5, 13). Colons after the second stay in the hash.
         size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) throw UsersError(where + "expected NAME:ROLE:HASH");
+        // Each line reports its first fault only: a misplaced colon shifts the later fields, and
+        // complaints about those would mislead.
+        if (second == std::string::npos) {
+            faults.add(number, "expected NAME:ROLE:HASH");
+            continue;
+        }
         User user;
         user.name = line.substr(0, first);
         std::string role = line.substr(first + 1, second - first - 1);
         user.hash = line.substr(second + 1);
-        if (user.name.empty() || user.name.size() > 64) throw UsersError(where + "a name of 1 to 64 characters");
+        if (user.name.empty() || user.name.size() > 64) {
+            faults.add(number, "a name of 1 to 64 characters");
+            continue;
+        }
+        // The name is taken even when the role or the hash turns out wrong, so that a later line
+        // with the same name is reported in the same message.
+        bool repeated = !names.insert(user.name).second;
         std::optional<Role> known = roleOf(role);
-        if (!known) throw UsersError(where + "role must be Administrator, Operator or ReadOnly");
+        if (!known) {
+            faults.add(number, "role must be Administrator, Operator or ReadOnly");
+            continue;
+        }
         user.role = *known;
         if (!knownHash(user.hash)) {
-            throw UsersError(where + "the hash is not a yescrypt, bcrypt or SHA-512 crypt hash (see hash-password)");
+            faults.add(number, "the hash is not a yescrypt, bcrypt or SHA-512 crypt hash (see hash-password)");
+            continue;
         }
         // Runs after the field checks, so a duplicated line that is also malformed reports the
         // malformation.
-        if (!names.insert(user.name).second) throw UsersError(where + "user " + user.name + " is given twice");
+        if (repeated) {
+            faults.add(number, "user " + user.name + " is given twice");
+            continue;
+        }
         users.push_back(std::move(user));
     }
+    // One faulty line refuses the whole text, so a partial list of users is never returned.
+    if (!faults.empty()) throw UsersError(faults.text());
     return users;
 }
 
@@ -149,7 +254,8 @@
         if (text.size() > kMaxFile) throw UsersError("larger than 1 MiB");
     }
     std::vector<User> users = parseUsers(text);
-    // Also keeps authenticate's users.front() valid, because it needs at least one hash.
+    // parseUsers has thrown if any line was malformed, so this is an empty file or one of blank lines
+    // and comments. Also keeps authenticate's users.front() valid, because it needs at least one hash.
     if (users.empty()) throw UsersError("holds no user");
     return users;
 }
